When the check of a pipe's server refuses, the message gives the pipe and the account but not the program that holds the pipe. When the server cannot be opened for identification, the message gives the pipe alone, although its process id is already known. Whoever reads the message has to search for the process by hand.

Please have checkServerAccount name the serving process in its refusals, by id and, where it can be read, by executable path. Failures to open that process or its token should name it too. Who is accepted must not change, nor may requireTrustedServer's own message.

A client runs checkServerAccount after connecting and before it sends anything, so a refusal here is the end of that client's work. Today the refusal says "The server of pipe", the pipe name, and the account the server runs as. For someone who has to act on it, the most useful fact is missing: which program created the pipe first. An ordinary user account may own dozens of processes, so the account alone narrows the search very little.

The cause is that serverIdentity has the information and drops it. It obtains processId and opens the process, but ServerIdentity carries only user and administrator. The failure path is similar: one string called failure is built before the process id is fetched, and it is reused unchanged when OpenProcess or OpenProcessToken fails. At both of those points the id is already known.

I want ServerIdentity to carry the process id and the open process handle as well. The handle already has PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameW, so no further access right is requested. Keeping the handle, instead of reading the path up front, means that the path is read only when a message needs it, and an accepted server costs no additional query. VHandle is movable but not copyable, so the local process variable can no longer be const and has to be moved into the result.

requireTrustedServer is declared in the header with a fixed parameter list, and it receives no process. I could pass it a name with the process text glued on, but then its name argument would no longer be a pipe name. Instead I split its body into two internal helpers. isTrustedServer holds the condition exactly as it stands: LocalSystem, or administrator, or the same user as this process. refuseServer builds the exception from an opening phrase. Both public functions use the two helpers, so there is still a single rule and a single wording.

Take a pipe \\.\pipe\settings served by process 4312, running C:\Tools\host.exe under an ordinary account that is not the client's. At present the message starts "The server of pipe \\.\pipe\settings runs as", followed by the account. With the new code it starts "The server of pipe \\.\pipe\settings (process 4312, C:\Tools\host.exe) runs as", and the rest is the same. If requireTrustedServer is called directly with that pipe name, it still gives the first form, because it knows of no process.

For the same server, suppose that OpenProcessToken is denied. The text handed to throwOsError is now "Unable to identify the server of pipe \\.\pipe\settings", and it becomes "Unable to identify the server of pipe \\.\pipe\settings, process 4312, C:\Tools\host.exe". If OpenProcess itself fails, there is no handle to query, so the text ends after "process 4312". When GetNamedPipeServerProcessId fails, no id exists and the text stays as it is. The existing wording remains the beginning in each case, so a search for it still matches.

The error code needs care. Reading the image path is itself a system call that can overwrite the last error, and C++ does not fix the order in which function arguments are evaluated. I therefore store GetLastError() in a local variable before building the longer text, in both failure branches. Otherwise a denied token could be reported with the error of the path query.

The path is an addition to a message and must never become a failure of its own. The process may exit while the check runs, and then the query can fail; in that case processText returns the id alone. The buffer holds 32768 characters, which covers the longest path Windows supports, so a long path needs no retry loop. Errors raised by tokenInformation or isAdministratorToken keep their own messages. The comment above serverIdentity promises one common message for every step, so it has to be reworded, as does the description of how the two public functions relate.

A test should pin the text of requireTrustedServer for a refused SID, and its silent return for LocalSystem, for an administrator and for the process's own user. A pipe served by the test process itself should still pass checkServerAccount, which also exercises the move of the handle. The refusal with an id and path needs a server under another ordinary account, so that probably remains a manual check. The throw site in the trace should still be Con::requireTrustedServer for both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks which account serves a connected pipe and raises unless that account is accepted.
- * checkServerAccount gathers the facts through serverIdentity and passes them to
- * requireTrustedServer, which decides from its arguments alone. There is no result to test: a
+ * checkServerAccount gathers the facts through serverIdentity. It shares one rule with
+ * requireTrustedServer, isTrustedServer, which decides from its arguments alone; its own refusal
+ * also names the process that serves the pipe. There is no result to test: a
  * normal return is the approval, so the call belongs after connecting and before the first write.
  */
 #include "pipe/ServerAccount.h"
@@ -29,49 +30,80 @@
   return name.empty() ? sid.toString() : name + L" (" + sid.toString() + L")";
 }
 
+// "process 1234, C:\...\server.exe", or the process id alone when the path cannot be read: the text
+// only goes into messages, so a failed query is no failure of its own.
+std::wstring processText(HANDLE process, ULONG processId) {
+  const std::wstring text = L"process " + decimalText(uint32_t(processId));
+  std::wstring path(32768, L'\0');  // the longest path Windows supports, with its terminator
+  DWORD length = DWORD(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, &path[0], &length)) return text;
+  path.resize(length);
+  return text + L", " + path;
+}
+
 struct ServerIdentity {
+  ULONG processId;
+  VHandle process;  // stays open so that a refusal can still ask for the path
   RunTime::Sid user;
   bool administrator;
 };
 
 // Goes from the pipe to the process id of its server, then to the process, its token, and the user
-// and administrator standing in that token. A failure at any step raises with the same message, so
-// the caller never gets a half-filled identity.
+// and administrator standing in that token. A failure at any step raises, so the caller never gets
+// a half-filled identity; a process or token that cannot be opened is named in the message.
 ServerIdentity serverIdentity(HANDLE pipe, const std::wstring& name) {
   const std::wstring failure = L"Unable to identify the server of pipe " + name;
   ULONG processId = 0;
   if (!GetNamedPipeServerProcessId(pipe, &processId))
     throwOsError(failure, GetLastError(), VLOC("Con::checkServerAccount"));
-  const VHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  if (!process.valid()) throwOsError(failure, GetLastError(), VLOC("Con::checkServerAccount"));
+  VHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.valid()) {
+    const DWORD error = GetLastError();
+    throwOsError(failure + L", process " + decimalText(uint32_t(processId)), error, VLOC("Con::checkServerAccount"));
+  }
   HANDLE opened = nullptr;
-  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &opened))
-    throwOsError(failure, GetLastError(), VLOC("Con::checkServerAccount"));
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY, &opened)) {
+    // Saved first: processText makes a system call that can overwrite it.
+    const DWORD error = GetLastError();
+    throwOsError(failure + L", " + processText(process.get(), processId), error, VLOC("Con::checkServerAccount"));
+  }
   const VHandle token(opened);
   const std::vector<BYTE> user = RunTime::tokenInformation(token.get(), TokenUser);
   // The SID pointer leads into the `user` buffer, which therefore has to live at least until the
   // Sid has been built from it.
-  return ServerIdentity{RunTime::Sid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid),
+  return ServerIdentity{processId, std::move(process),
+                        RunTime::Sid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid),
                         RunTime::isAdministratorToken(token.get())};
+}
+
+// One match is enough: a server under this process's own user passes without administrator
+// rights, while another ordinary user's server is refused.
+bool isTrustedServer(const RunTime::Sid& serverUser, bool serverIsAdministrator, const RunTime::Sid& ownUser) {
+  return serverUser == RunTime::Sid::localSystem() || serverIsAdministrator || serverUser == ownUser;
+}
+
+// `server` opens the message: the pipe, and the process serving it where that is known.
+[[noreturn]] void refuseServer(const std::wstring& server, const RunTime::Sid& serverUser) {
+  throw vexception(server + L" runs as " + accountText(serverUser) +
+                       L", which is neither LocalSystem nor a member of Administrators nor the user of this "
+                       L"process: nothing is sent to it",
+                   VLOC("Con::requireTrustedServer"));
 }
 
 }  // namespace
 
 void requireTrustedServer(const std::wstring& name, const RunTime::Sid& serverUser, bool serverIsAdministrator,
                           const RunTime::Sid& ownUser) {
-  // One match is enough: a server under this process's own user passes without administrator
-  // rights, while another ordinary user's server is refused.
-  if (serverUser == RunTime::Sid::localSystem() || serverIsAdministrator || serverUser == ownUser) return;
-  throw vexception(L"The server of pipe " + name + L" runs as " + accountText(serverUser) +
-                       L", which is neither LocalSystem nor a member of Administrators nor the user of this "
-                       L"process: nothing is sent to it",
-                   VLOC("Con::requireTrustedServer"));
+  if (!isTrustedServer(serverUser, serverIsAdministrator, ownUser))
+    refuseServer(L"The server of pipe " + name, serverUser);
 }
 
 void checkServerAccount(HANDLE pipe, const std::wstring& name) {
   VBOUNDARY("Con::checkServerAccount", [&] { return L"check the server of pipe " + name; }, [&] {
     const ServerIdentity server = serverIdentity(pipe, name);
-    requireTrustedServer(name, server.user, server.administrator, RunTime::Sid::tokenUser(GetCurrentProcess()));
+    if (isTrustedServer(server.user, server.administrator, RunTime::Sid::tokenUser(GetCurrentProcess()))) return;
+    const std::wstring process = processText(server.process.get(), server.processId);
+    refuseServer(L"The server of pipe " + name + L" (" + process + L")", server.user);
   });
 }
 
